Settings that are set without a flush, such as the room decoration level, reach the file only at certain moments: a scene change, leaving for the background, or the end of the run. A player who stays in one scene for a long time loses those changes if the process crashes or is killed. Unsaved settings should be saved within about half a minute of play, even when none of those moments comes. A write that fails should be tried again at that pace, and straight away on returning to the foreground. At exit, pending settings should be safe before the wait for HTTP requests begins.

The file comment promises that code elsewhere may set a value without flushing it, because several hooks flush for it. In `connectEngineServices` the only such hook is the scene-replaced observer, which calls `flushIfDirty`. The one frame observer delivers HTTP completions and never looks at the settings. The class's header adds the background and the end of the run to the saving moments, and names the room decoration level as a value that relies on them.

The weakness is that all of these moments are events, and none of them is bound to happen soon. Suppose a player changes the decoration at second 0 and stays in the scene until the process dies at second 200. Under the present lines no scene is replaced, so the change exists only in memory and is gone. With a limit of 30 seconds, the first frame that sees the dirty store starts the count, and the first frame at least 30 seconds later writes the file. The crash at second 200 then costs nothing that was set at second 0.

Exit has a smaller version of the same hole. `applicationWillExit` drains the HTTP client first and flushes only afterwards. `app/Session.cpp` passes its own drain limit, and the default in the header is 5 seconds. With `applicationWillExit(5)`, a slow request and a kill after 2 seconds, the present order never reaches the flush. Flushing before the drain closes that gap. The later flush must stay, because a completion delivered during the drain may change a setting. When nothing new arrives in the drain and the first write succeeds, the second `flushIfDirty` has nothing to write, so a normal exit still writes the file once.

The obvious alternative is to flush whenever a frame finds the store dirty. That would turn every deferred set into a file write on the main thread, which defeats the reason for deferring it. Another choice is to wait until the settings have been quiet for a while, but a player who keeps changing things would push that moment ahead indefinitely. Measuring from the first frame that sees unsaved values gives a bound that further changes cannot extend. Thirty seconds is a judgement: it limits the loss to a short stretch of play and keeps the extra writes rare.

The director's scheduler could carry the timer, but the director's header says that pausing stops timers. Values can still change while the director is paused, since input and HTTP completions still arrive. A frame observer runs before the scheduler and survives scene changes, so it is the better place. I measure with `std::chrono::steady_clock`, because a correction of the system clock must neither trigger a save nor postpone one. Counting frames would tie the limit to the frame rate.

The wait needs state between frames, and the class's header has no member for it. I put the state in a small helper class local to this file and let the observer hold it through a `std::shared_ptr`. A mutable lambda that holds the state by value would look simpler, but `std::function` copies what it holds. If the director ever calls a copy of its observer list, the start time would be written into the copy and the limit would never be reached. Sharing the object avoids depending on that detail. It also ties the state to the observer, so a director reset that drops its observers drops the count with them, which suits tests that run many games in one process.

A failed write needs care. `SettingsStore` keeps the values pending after a failure, so the store stays dirty, and an observer that only compared the elapsed time would attempt the write again on every frame. I therefore restart the count before calling `flushIfDirty`. If the write at second 30 fails, the next attempt comes at about second 60. If it succeeds, the next frame finds the store clean and clears the start time, so a later change gets the full wait.

Returning to the foreground deserves its own attempt. The save made on the way out may have failed, and the cause may have passed by the time the player is back. `applicationWillEnterForeground` currently resumes the director and the sound and leaves pending values alone. One `flushIfDirty` at its end retries immediately, and it writes nothing when the earlier save worked.

Order matters in `connectEngineServices`. I register the new observer after the one that calls `deliverCompleted`, so a setting changed by a completion is probably noticed in the same frame, given that the director keeps its observers in a vector. If the order were different, the count would only start one frame later.

The harness in `tests/harness/LevelRun.cpp` calls `connectEngineServices` itself, so it gets the new observer too. The observer calls `eng::settings()` every frame, which opens the default file if no store is open yet. The harness probably opens its own store first, but that should be checked. A simulated run that finishes in less than 30 real seconds sees no additional write, because the limit is in real time and not in simulated frames.

A test can pin the exit order without waiting: set a value without a flush, send a request whose completion reads the settings file, and call `applicationWillExit`. The value should already be in the file when the completion runs, and a value set by that completion should be there after the call returns. Another test can make the store dirty, call `applicationWillEnterForeground`, and expect `isDirty()` to be false. The 30-second limit is harder to test because the clock is real, so a check that a few quick frames leave a fresh change pending is the practical minimum.

@@ -2,8 +2,11 @@
  * Carries the game from launch to exit, tying the engine's director, audio, settings store and
  * HTTP client together. Launch connects the engine observers, sends the language and writes the
  * view and progress keys before the first scene is made, so that scene can already read them.
- * Entering the background pauses the director and the music, and returning resumes them. Settings
- * are flushed from several hooks, so code elsewhere may set a value without flushing it.
+ * Entering the background pauses the director and the music, and returning resumes them.
+ *
+ * Code elsewhere may set a value without flushing it: settings are flushed from several hooks
+ * (scene change, background, foreground, exit), and a frame observer saves what no hook has
+ * flushed within kMaxUnsavedTime, so a crash in a long scene loses little.
  */
 #include "Classes/GameApplication.h"
 
@@ -15,7 +18,49 @@
 #include "engine/net/HttpClient.h"
 #include "engine/storage/Settings.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// How long a changed setting may wait in memory for one of the hooks before it is saved anyway.
+constexpr std::chrono::seconds kMaxUnsavedTime{30};
+
+// Saves the settings that no hook has flushed in time. The wait is real time, counted from the
+// first frame that sees unsaved values; further changes do not extend it, and it goes on while
+// the director is paused.
+class SettingsAutosave {
+public:
+    // Called once per frame.
+    void onFrame() {
+        if (!eng::settings().isDirty()) {
+            // Nothing waits, so the next change gets the full time.
+            unsavedSince_.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!unsavedSince_) {
+            unsavedSince_ = now;
+            return;
+        }
+        if (now - *unsavedSince_ < kMaxUnsavedTime) return;
+        // A failed write leaves the values unsaved; counting afresh puts the next try a full
+        // wait away instead of in the next frame.
+        unsavedSince_ = now;
+        eng::settings().flushIfDirty();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while every value is saved.
+    std::optional<Clock::time_point> unsavedSince_;
+};
+
+}  // namespace
 
 GameApplication::GameApplication(SceneFactory firstScene) : firstScene_(std::move(firstScene)) {}
 
@@ -43,6 +88,10 @@
 void GameApplication::connectEngineServices() {
     eng::Director& director = eng::director();
     director.addFrameObserver([] { eng::http().deliverCompleted(); });
+    // Added after the HTTP observer, so a setting changed by a completion is seen in that frame.
+    // The state is shared because a copy of the observer must go on with the same count.
+    auto autosave = std::make_shared<SettingsAutosave>();
+    director.addFrameObserver([autosave] { autosave->onFrame(); });
     director.addSceneReplacedObserver([] { eng::settings().flushIfDirty(); });
 }
 
@@ -91,13 +140,17 @@
     eng::audio().setEffectsVolume(1);
     // Music stays paused for a player who has turned sound off.
     if (sound_flag == 1) eng::audio().resumeBackgroundMusic();
+    // A save that failed on the way to the background is tried again without waiting.
+    eng::settings().flushIfDirty();
 }
 
 void GameApplication::applicationWillExit(double httpWaitSeconds) {
+    // The process may be killed during the wait below, so what is pending is saved first.
+    eng::settings().flushIfDirty();
     if (!eng::http().drain(httpWaitSeconds)) {
         eng::log::engine("exit: " + std::to_string(eng::http().inFlight()) +
                          " HTTP request(s) still in flight are abandoned");
     }
-    // Flushed after the drain, so settings changed by a late completion are saved too.
+    // Flushed again after the drain, so settings changed by a late completion are saved too.
     eng::settings().flushIfDirty();
 }
